When a word or long runs past the end of the file, the stream raises "Out of bounds" but keeps the position it reached partway through the value, whereas a failed single-byte read leaves the position alone. A failed word or long should also leave the position where the read began, so that whoever handles the error knows where the stream stands. Separately, if the file position cannot be confirmed after a seek, bytes from the wrong place can be returned as valid data. That case should count as having no data there. The error texts stay as they are.

The stream has a clear rule for single bytes: exif_byte_at sets position only after its bounds check, and the comment there says that a read that raises leaves the position unchanged. The larger reads do not follow this rule. exif_read_word is two calls of exif_read_byte, and exif_read_long is two calls of exif_read_word, so each part that succeeds moves position before the next part can fail. The exception then leaves the stream somewhere inside a value that was never delivered.

Take a file of 13 bytes with position at 12. At present exif_read_word reads byte 12, moves position to 13, and raises "Out of bounds" on the second byte, leaving position at 13. A handler that then tries exif_read_byte gets another error, although byte 12 is still unread as far as it knows. With the change the same call raises the same text, but position is 12 again and exif_read_byte returns the last byte. For exif_read_long at position 12 in a 15-byte file, the position left behind is 15 today and becomes 12.

The second weakness is in exif_fill_buffer. It stores the result of std::ftell in buffer_start without looking at it, and std::ftell returns -1 on failure. The window then claims to begin one byte before the file. If that happens on the first fill at offset 0 of a file starting FF D8 FF, buffer_start is -1 and the range check in exif_byte_at accepts offset 0, but the index into buffer becomes 1. The first byte returned is D8 instead of FF, and no error is raised. This failure is rare after a successful seek, but silently wrong data is the worst way for it to show up.

A related case comes from the cast to long in the seek. Where long has 32 bits, an offset of 4294967296 typically becomes 0, the seek succeeds, and the window is filled from the start of the file. The range check in exif_byte_at does catch that one and raises. Still, the window is not empty, so exif_end_of_data reports that there is data when none was loaded for the requested offset.

Both cases have the same remedy: accept the new window only when std::ftell returns exactly the offset that was asked for. Otherwise the function returns with buffer_fill still 0, which is already how it treats a negative offset or a failed seek. I prefer this to simply assigning offset to buffer_start, because that would label the bytes at 0 as the bytes at 4294967296 and turn a caught error into wrong data. Raising from exif_fill_buffer is also unattractive: stream creation probably fills the first window through it, and creation is expected to answer with a bool.

With that in place, a window that is not empty always contains the requested offset. Either the early return found it inside the current window, or the new window starts at it and holds at least one byte. The two range comparisons in exif_byte_at therefore become redundant, and exif_end_of_data alone decides whether to raise. Keeping them would suggest that a misplaced window is still possible, so I remove them and state the guarantee in the comments.

For the position, I save it at the start of exif_read_word and exif_read_long, catch texifstreamerror, restore the saved value and rethrow. Both functions need this, because restoring only in exif_read_word would leave the 15-byte example at 14. Reading the last byte of the value first would also detect the short file before position moves, but the window starts at the offset asked for, so a value crossing its end would force an extra refill backwards. Checking the file size in advance would need another query of the file and more stream state.

Successful reads return the same values and advance by the same two or four bytes. The directory reader moves to entry + 12 explicitly through exif_set_position, so it does not seem to depend on where a failed value left the stream; it still has to be checked that no handler does. Where long is too narrow for an offset, exif_read_chars probably now returns a short run instead of raising, which suits its promise to read only while the file lasts.

A test should read a word with one byte remaining and a long with one, two and three bytes remaining, and expect "Out of bounds" with position unchanged each time. It should then read the remaining bytes one at a time to show that they are still available. Both byte orders are worth running on a successful read across the 1024-byte window edge. A failing std::ftell is hard to provoke portably, so that branch probably rests on review.

@@ -3,9 +3,10 @@
 
 // Serves single bytes, words, longs and character runs from a file through one window that moves
 // only when a read falls outside it. Larger reads are built from byte reads, and each byte read
-// advances the position. Seeking just stores a position, so the file is touched at the next read.
-// An empty window stands for the end of the data. A stream must be created before it is read, and
-// the byte order set before multi-byte values are taken.
+// advances the position; a word or long that cannot be read whole puts it back before raising.
+// Seeking just stores a position, so the file is touched at the next read. An empty window stands
+// for the end of the data, and also for a place the file could not be moved to. A stream must be
+// created before it is read, and the byte order set before multi-byte values are taken.
 bool exif_stream_create(tmdfilestream& stream, std::FILE* file) {
   stream.file = file;
   if (!file) return false;
@@ -29,12 +30,17 @@
 }
 
 // The new window begins at the offset asked for, not at a multiple of 1024. The fill is zeroed
-// first, so a failed seek leaves an empty window instead of stale bytes.
+// first, so a step that fails leaves an empty window instead of stale or misplaced bytes.
+// Afterwards a window that is not empty always holds the offset asked for.
 void exif_fill_buffer(tmdfilestream& stream, int64_t offset) {
   if (stream.buffer_start <= offset && offset < stream.buffer_start + stream.buffer_fill) return;
   stream.buffer_fill = 0;
   if (offset < 0 || std::fseek(stream.file, long(offset), SEEK_SET) != 0) return;
-  stream.buffer_start = std::ftell(stream.file);
+  // ftell gives -1 when it fails, and another place when the offset did not fit into a long. In
+  // both cases the bytes that follow are not the ones asked for.
+  const int64_t start = std::ftell(stream.file);
+  if (start != offset) return;
+  stream.buffer_start = start;
   stream.buffer_fill = int32_t(std::fread(stream.buffer, 1, size_t(stream.buffer_size), stream.file));
 }
 
@@ -42,8 +48,9 @@
 
 uint8_t exif_byte_at(tmdfilestream& stream, int64_t offset) {
   exif_fill_buffer(stream, offset);
-  // A window that does not hold the offset (a seek that failed) reads nothing either.
-  if (exif_end_of_data(stream) || offset < stream.buffer_start || offset >= stream.buffer_start + stream.buffer_fill)
+  // The window is empty past the end of the file, for a negative offset and after a failed seek;
+  // otherwise it holds the offset.
+  if (exif_end_of_data(stream))
     throw texifstreamerror{"Out of bounds"};
   // Set after the check, so a read that raises leaves the position unchanged.
   stream.position = offset + 1;
@@ -53,16 +60,29 @@
 uint8_t exif_read_byte(tmdfilestream& stream) { return exif_byte_at(stream, stream.position); }
 
 // The declarators are evaluated left to right, so a is the earlier byte: 2A 00 gives 42 in
-// little-endian order.
+// little-endian order. When only the first byte is there, the position goes back to it.
 uint16_t exif_read_word(tmdfilestream& stream) {
-  const uint8_t a = exif_read_byte(stream), b = exif_read_byte(stream);
-  return stream.byte_order ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+  const int64_t start = stream.position;
+  try {
+    const uint8_t a = exif_read_byte(stream), b = exif_read_byte(stream);
+    return stream.byte_order ? uint16_t(a << 8 | b) : uint16_t(b << 8 | a);
+  } catch (const texifstreamerror&) {
+    stream.position = start;
+    throw;
+  }
 }
 
-// Each word already has its bytes in order, so only the two halves are arranged here.
+// Each word already has its bytes in order, so only the two halves are arranged here. A failed
+// second word goes back only to its own start, so the start of the long is restored here.
 uint32_t exif_read_long(tmdfilestream& stream) {
-  const uint32_t a = exif_read_word(stream), b = exif_read_word(stream);
-  return stream.byte_order ? (a << 16 | b) : (b << 16 | a);
+  const int64_t start = stream.position;
+  try {
+    const uint32_t a = exif_read_word(stream), b = exif_read_word(stream);
+    return stream.byte_order ? (a << 16 | b) : (b << 16 | a);
+  } catch (const texifstreamerror&) {
+    stream.position = start;
+    throw;
+  }
 }
 
 int64_t exif_read_chars(tmdfilestream& stream, std::string& text, int64_t count) {
